The panel tests mostly follow the ordinary course. They don't cover a classification panel that has no node to show, an almanac that is given dates or entry numbers while no content base is loaded, or an archives window whose last-file setting is empty, blank, a folder or a file of another kind. A reader can meet these states at start-up, and a regression there would go unnoticed. Please cover them: the panels should take nothing in and raise no list, and the archives window should start silently with an empty archive. The program's behaviour must not change.

The opening comment sums up what these tests are for: the classification panel folds, the almanac keeps its mode, and the archives window makes its root at start-up. All three are mainly about panels doing their normal work. What is missing is the case where a panel has nothing to work with, or is handed something it can't use. The panel headers promise a quiet result there, so the gap is in the tests and I leave the program alone.

For the classification panel, the header says that without a base or a root it never shows anything, that `setDocument` ignores `nullptr`, and that `SendList` raises nothing without a node. Unfolding matters most here, because it hands the host the current node's list again, and with no node there is no list to hand over. The new test passes `nullptr` to `setDocument`, unfolds the panel, then calls `SendList` with the panel's own empty `Document()`. It expects the panel to be unfolded, no node, a `rootId()` of 0 and a count of zero for `NewDocList`.

I count `NewDocList` with a small lambda instead of a `QSignalSpy`. The signal carries a shared pointer to a library type, and a spy has to store its arguments as metatype values, which may depend on how that type is registered. Only the number of emissions matters here, so a counter is enough and avoids the question.

For the almanac, the existing test sets mode 1, calls `SetDate` and checks that `mode()` is still 1. That shows the mode survives, but says nothing about whether a day was loaded. The header states that `SetDate` does nothing without a content base and that `SetDocument` does nothing before a day is loaded. The new test tries the default pair (-1, -1), then (0, 0), 31 February and day 14 of month 13. After each call `Date()` must still be invalid. It then tries the indexes -1, 0 and 1, after which `Document()` must be empty and `Index()` still 0, and finally checks that `Day()` is empty.

I deliberately don't try impossible dates against a real base. What the library answers for 31 February with a base open is its own contract, and I would have to check it before writing an expectation. Without a base the outcome follows from the panel alone. Both base-less tests therefore call `g_ContentBase.reset()` first, so they don't depend on what ran before them in the same process.

The archives window is where a bad value is most likely in practice, because `File1` is a setting that outlives the run. The comment on the present start-up test speaks of an archive file that cannot be opened yet, which is one form of failure. The header names others: an empty or blank setting means no file, and a file that doesn't open leaves the reader with an empty archive, silently. The new test goes through an empty string, three spaces, the path of the temporary folder itself, and a small text file holding "not an archive".

Take the setting of three spaces. Today none of the start-up checks uses such a value, so if the window began treating the blanks as a path and showed an error, the tests would stay green. With the new case, `shown.runner.count()` would be 1 instead of 0 and the test would fail. The same holds for 31 February in the almanac: today a panel that turned it into some date without a base would pass, while the new check on `Date().isValid()` would catch it.

A non-null `Folder()` alone would not show that the archive is empty. I therefore also check that `FirstDocumentChild(-1)` is -1, meaning no document row at the top level, and that `FolderOfRow(-1)` is the same root that `Folder()` returns. I don't count the root's contents through the library's own folder type, since that would tie this test to another interface for little gain. The window must also stay hidden, as it does on a normal start.

The window is a single instance for the run, so each setting needs a fresh one; otherwise the second `DefaultFolderLoad` would do nothing and the later cases would pass without testing anything. Each turn of the loop therefore ends as the present test does, with `unload()`, delivery of the deferred deletion and a check that the `QPointer` has gone null. `SCOPED_TRACE` names the setting in any failure. The only additions outside the tests are the `QFile` and `utility` includes and a sentence in the opening comment.

@@ -1,5 +1,6 @@
 // The navigator's panels: the classification panel folds and unfolds, the almanac keeps its
-// mode across a day, and the archives window makes its root at start-up.
+// mode across a day, and the archives window makes its root at start-up. Handed nothing, or
+// what they cannot use, the panels take nothing in and the window starts empty.
 #include "core/contentfixture.h"
 #include "core/shownmessages.h"
 #include "listcontrols/tlmclassif.h"
@@ -9,11 +10,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 TEST(Classif, EachChangeOfFoldedResizesThePanelAndRaisesFoldingChangeOnce) {
     QWidget frame;
@@ -46,12 +49,45 @@
     EXPECT_FALSE(classif->isEnabled());
 }
 
+// No base, so no root and no node: unfolding and asking for a list hand the host nothing.
+TEST(Classif, WithoutANodeNoListIsRaised) {
+    g_ContentBase.reset();
+    QWidget frame;
+    auto* classif = new tlmClassif(&frame);
+    int lists = 0;
+    QObject::connect(classif, &tlmClassif::NewDocList, [&] { ++lists; });
+    classif->setDocument(nullptr);
+    classif->setFolded(false);
+    classif->SendList(classif->Document(), true);
+    EXPECT_FALSE(classif->Folded());
+    EXPECT_FALSE(classif->Document());
+    EXPECT_EQ(classif->rootId(), 0);
+    EXPECT_EQ(lists, 0);
+}
+
 TEST(Ephemeride, SetDateLeavesThePanelAsItWas) {
     tlmEphemeride eph;
     eph.setMode(1);
     eph.SetDate();
     eph.SetDate(14, 7);
     EXPECT_EQ(eph.mode(), 1);
+}
+
+// No base, so no day: no date, real or not, and no index loads anything.
+TEST(Ephemeride, WithoutABaseNoDateAndNoIndexIsTaken) {
+    g_ContentBase.reset();
+    tlmEphemeride eph;
+    const std::pair<int, int> dates[] = {{-1, -1}, {0, 0}, {31, 2}, {14, 13}};
+    for (const auto& [day, month] : dates) {
+        eph.SetDate(day, month);
+        EXPECT_FALSE(eph.Date().isValid()) << day << '/' << month;
+    }
+    for (int index : {-1, 0, 1}) {
+        eph.SetDocument(index);
+        EXPECT_FALSE(eph.Document()) << index;
+        EXPECT_EQ(eph.Index(), 0) << index;
+    }
+    EXPECT_FALSE(eph.Day());
 }
 
 using Panier = core_test::WithContentBase;
@@ -82,3 +118,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(panier, nullptr);
 }
+
+// The setting names no archive (nothing, blanks, a folder, a file of another kind): the
+// reader starts with an empty one, without a message.
+TEST_F(Panier, DefaultFolderLoadStartsEmptyWhenTheSettingNamesNoArchive) {
+    QFile other(base.dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not an archive");
+    other.close();
+    const QString settings[] = {QString(), QStringLiteral("   "), base.dir.path(),
+                                other.fileName()};
+    for (const QString& setting : settings) {
+        SCOPED_TRACE("File1 = '" + setting.toStdString() + "'");
+        g_ContentBase->SaveSetting(outside::kUserRoot, frmPanier::kSettingFile1, setting);
+        core_test::ShownMessages shown;
+        QPointer<frmPanier> window = frmPanier::instance();
+        EXPECT_NO_THROW(window->DefaultFolderLoad());
+        EXPECT_EQ(shown.runner.count(), 0);
+        ASSERT_NE(window->Folder(), nullptr);
+        EXPECT_EQ(window->FolderOfRow(-1), window->Folder());
+        EXPECT_EQ(window->FirstDocumentChild(-1), -1);
+        EXPECT_FALSE(window->isVisible());
+        window->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()); // the next setting gets a window of its own
+    }
+}
